Looking up the state for a real value in a discrete variable with unordered levels does a full search, even when an early level equals the value. This lookup probably runs for many case values, so an exact match should end the search, with the same states returned as today.

Nearest has two branches. Sorted levels go to FindIndexOfClosestElementInOrderedArray_hv, which is cheap. Unsorted ones go to FindIndexOfClosestElement_hv, which the comments describe as a full search. A value that stands for a state of a nominal variable is normally one of its state-numbers exactly, so the distance reaches zero at that level and the rest of the search cannot improve on it. findStateWithLevel goes through Nearest, and code that reads case values and builds node values relies on lookups of this kind, so the wasted work is probably repeated for many values.

I write the unsorted scan directly in Nearest and let it stop once the smallest distance is zero. The alternative is a separate pass for an equal level, followed by the existing helper. That would make every value without an exact match pay for a second pass, whereas a single loop never reads more than n levels. Changing the shared helper would reach callers that have nothing to do with levels. The bisection branch stays as it is.

The helper is documented to return the first element at the smallest distance, so the new loop replaces its best index only on a strictly smaller distance. The first of two equal levels therefore still wins. Starting from HUGE_VAL with index 0 means that a NaN distance never replaces the best, and a NaN x gives index 0, which the eqf_hv test in findStateWithLevel should then reject. The comment there speaks of a full search, so it has to change too.

Take nominal levels 4, 1, 3, 2. For x = 1 the present code searches the array and gets index 1; the new loop gets index 1 after reading two levels. For x = 2.5 the distances are 1.5, 1.5, 0.5 and 0.5, so both versions choose index 2, and the tolerance test should turn that into UNDEF_STATE. Tests should pin down an exact match at the front and at the end, duplicate levels, and a value between two levels.

@@ -40,10 +40,21 @@
     return r;
 }
 
-// The nearest of the n levels to x, by bisection or by a full search.
+// The nearest of the n levels to x, by bisection or by a scan in which the first of equally near
+// levels wins. No later level can beat an exact match, so the scan stops there: for levels 4, 1,
+// 3, 2 and x = 1 it reads two of them.
 int Nearest(double x, const double* levels, int n, bool sorted) {
-    return sorted ? FindIndexOfClosestElementInOrderedArray_hv(x, levels, n)
-                  : FindIndexOfClosestElement_hv(x, levels, n);
+    if (sorted) return FindIndexOfClosestElementInOrderedArray_hv(x, levels, n);
+    int best = 0;
+    double least = HUGE_VAL;
+    for (int i = 0; i < n && least > 0; ++i) {
+        double d = std::fabs(levels[i] - x);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Equal neighbours pass, and arrays of zero or one element count as ordered because the loop does
@@ -234,7 +245,7 @@
     if (!levels || numstates <= 0) return UNDEF_STATE;
     // Thresholds of a continuous variable are sorted whatever its measure says, so bisection may
     // be used for them too. For a nominal or proximal discrete variable the order is arbitrary and
-    // needs the full search.
+    // the levels are scanned one by one, up to the first exact match.
     bool sorted = discrete == CONTINUOUS_VAR || levelsOrdered();
     int s = Nearest(x, levels, numstates, sorted);
     return eqf_hv(levels[s], x, LEVEL_TOLERANCE) ? s : UNDEF_STATE;
